The main loop tests repeat themselves. Three tests get into a running game by ending the intro and pressing Enter by hand, and only one of them checks that the game actually started. Two spell out the same clean exit, and the step and frame checks and the recorded sound checks are written out item by item. The last test sits in a second anonymous namespace of its own. Please have each of these stated once, so that the tests read as behaviour. No existing check may be lost or weakened, and every test that relies on a running game should confirm it has one.

The tests here are sound in what they check, but several of them carry the same few statements in slightly different forms. The clearest case is reaching a running game. Three tests set intro_countdown to 0 and then call handle_key(SCANCODE_ENTER). Only EnterWhilePlayingDoesNothingAndEscapeKeepsTheSong follows this with ASSERT_EQ(game_state, playing). The music test and the desktop request test go on as though the game had started.

That missing check is more than a matter of style. If Enter stopped starting a game, ARequestFromTheDesktopEndsTheProgramWithZero could still pass, because it would simply be asking the title screen to end. Its setup would no longer mean what it says, and nothing in the test would reveal that. The same holds for the line in the music test whose comment says that a new game neither reads nor clears the flag.

I will therefore give the fixture a start_game member that does the two setup statements and the assertion. A fatal assertion inside a helper only returns from the helper, not from the test that called it. To keep the present behaviour, where a failed ASSERT_EQ stops the test at once, I will wrap each call in ASSERT_NO_FATAL_FAILURE. Moving the assertion into the helper and calling it bare would quietly weaken the test that has the check today.

The second repetition is the ending. EscapeEndsIntroThenQuits and the desktop request test both finish by expecting tick_and_pass() to return 0, exit_requested to be 1 and exit_status to be 0. This is one idea, a clean exit on the next pass, so it becomes expect_clean_exit. These stay non-fatal expectations, so all three values are still reported when one is wrong. A failure will point to a line in the helper, but each of these tests calls it only once, so the test's name is enough to find the caller.

That argument does not hold for the clock and frame checks. FirstPassRunsOneStepAndDrawsOneFrame compares logic_clock and headless_flip_count() with 1 twice, once after the first pass and once after a pass with no new tick. A helper that did the comparing would report the same line for both, and one could not tell which pass had gone wrong. So I prefer a function, steps_and_frames, that returns the two numbers as a std::pair and leaves EXPECT_EQ in the test. The failure then keeps its own line and prints both numbers together.

CatchUpRunsEveryDueStepBeforeOneFrame shows what this gives. It runs one pass, advances the clock by 5 ticks and runs another pass. Today it expects logic_clock to be 6 and, separately, the flip count to be 2. With the pair it expects (6, 2). If the loop drew a frame after every step instead, the message would show (6, 6) against (6, 2), which says directly that the steps were right and the frames were not. The separate check that intro_countdown equals 719 - 6 stays as it is.

The sound record is the third thing the tests read by hand. The song_calls function loops over the kept events and counts one kind, while the music test asserts that there are 3 events and then compares the types at indices 0, 1 and 2. Both want the list of recorded kinds. I will add sound_calls, which returns those kinds, oldest first, as a std::vector<int>, let song_calls count over it, and let the music test compare the whole list in one expectation.

Comparing the list is as strict as the present four lines, because two vectors are equal only when their lengths and all their elements match. For the correct run the record holds a pause, a resume and a pause, and both forms pass. Suppose that starting the game recorded a song although sound_on is 0. Today the test reports a count of 4 instead of 3 and stops there. The new comparison fails as well, but it prints all four kinds, so the extra SOUND_SONG_PLAY and its position are visible. The assertion on the count also protected the pointer accesses after it. The helper does not need that protection, since it only asks for indices below headless_sound_event_count(), and headless_sound_event returns null only for events that are not kept.

The same test presses M three times and reads music_paused after each press. A small press_m that returns the flag turns each pair of statements into one expectation, giving 1, 0 and 1. The reading of the flag between start_game and the second press has to remain a plain check of music_paused, because its whole point is that no M was pressed there.

I considered putting the running game into a second fixture derived from LoopFixture. That does not fit the music test, which presses M before the game starts and depends on that order, and it would leave the setup split between two mechanisms. I also leave the zero check on headless_sound_event_total() alone, because the total covers calls that are no longer kept, and the list of kept kinds could not express that.

The desktop request test sits in an anonymous namespace that opens directly after the previous one closes. Both belong to the same translation unit and use the same fixture, so the split has no effect and only suggests a separation that does not exist. I will join the two. The test's suite and name are unchanged, so any filter that selects it still works.

For the rest, only the standard headers <utility> and <vector> are needed, and all helpers stay inside the fixture. The one new demand on the program is that game_state is playing after Enter in the music test and in the desktop request test. Enter already has to give that state from the same fixture in the test that asserts it. The music test differs only in sound_on being 0, which gates song starts and sound effects, and in music_paused being 1 from the first press of M, and neither should have any influence on the state change.

@@ -1,5 +1,8 @@
 // The main loop's key table, catch-up and drawing rules, on the headless backend.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "audio/music.h"
 #include "core/game.h"
@@ -30,30 +33,54 @@
         headless_advance_clock(1);
         return main_loop_pass();
     }
+    // Ends the intro and starts a game with Enter; call it inside ASSERT_NO_FATAL_FAILURE.
+    void start_game() {
+        intro_countdown = 0;
+        handle_key(SCANCODE_ENTER);
+        ASSERT_EQ(game_state, playing);
+    }
+    // Presses M and returns the pause flag it leaves.
+    int press_m() {
+        handle_key(SCANCODE_M);
+        return music_paused;
+    }
+    // Runs the next pass, one tick on, and checks that it ends the program with status zero.
+    void expect_clean_exit() {
+        EXPECT_EQ(tick_and_pass(), 0);
+        EXPECT_EQ(exit_requested, 1);
+        EXPECT_EQ(exit_status, 0);
+    }
+    // The logic clock and the number of frames drawn, to be compared together.
+    std::pair<int, int> steps_and_frames() {
+        return {logic_clock, headless_flip_count()};
+    }
+    // The kinds of the recorded sound calls, oldest first.
+    std::vector<int> sound_calls() {
+        std::vector<int> types;
+        for (int i = 0; i < headless_sound_event_count(); i++) types.push_back(headless_sound_event(i)->type);
+        return types;
+    }
     // Counts the recorded song calls of one kind.
     int song_calls(int type) {
         int n = 0;
-        for (int i = 0; i < headless_sound_event_count(); i++) n += headless_sound_event(i)->type == type;
+        for (int call : sound_calls()) n += call == type;
         return n;
     }
 };
 
 TEST_F(LoopFixture, FirstPassRunsOneStepAndDrawsOneFrame) {
     EXPECT_EQ(main_loop_pass(), 1);
-    EXPECT_EQ(logic_clock, 1);
-    EXPECT_EQ(headless_flip_count(), 1);
+    EXPECT_EQ(steps_and_frames(), std::make_pair(1, 1));
     // No new tick: no step, no frame.
     EXPECT_EQ(main_loop_pass(), 1);
-    EXPECT_EQ(logic_clock, 1);
-    EXPECT_EQ(headless_flip_count(), 1);
+    EXPECT_EQ(steps_and_frames(), std::make_pair(1, 1));
 }
 
 TEST_F(LoopFixture, CatchUpRunsEveryDueStepBeforeOneFrame) {
     main_loop_pass();
     headless_advance_clock(5);
     main_loop_pass();
-    EXPECT_EQ(logic_clock, 6);
-    EXPECT_EQ(headless_flip_count(), 2);
+    EXPECT_EQ(steps_and_frames(), std::make_pair(6, 2));
     EXPECT_EQ(intro_countdown, 719 - 6);
 }
 
@@ -62,9 +89,7 @@
     EXPECT_EQ(main_loop_pass(), 1);
     EXPECT_EQ(intro_countdown, 0);
     headless_type_key(SCANCODE_ESC);
-    EXPECT_EQ(tick_and_pass(), 0);
-    EXPECT_EQ(exit_requested, 1);
-    EXPECT_EQ(exit_status, 0);
+    expect_clean_exit();
 }
 
 TEST_F(LoopFixture, EnterEndsIntroThenStartsGameAndEndsThatStep) {
@@ -86,9 +111,7 @@
 }
 
 TEST_F(LoopFixture, EnterWhilePlayingDoesNothingAndEscapeKeepsTheSong) {
-    intro_countdown = 0;
-    handle_key(SCANCODE_ENTER);
-    ASSERT_EQ(game_state, playing);
+    ASSERT_NO_FATAL_FAILURE(start_game());
     headless_clear_sound_events();
     EXPECT_EQ(handle_key(SCANCODE_ENTER), 0);
     EXPECT_EQ(game_state, playing);
@@ -100,19 +123,12 @@
 
 TEST_F(LoopFixture, MTogglesMusicInEveryStateWithoutLookingAtSound) {
     sound_on = 0;
-    handle_key(SCANCODE_M);
-    EXPECT_EQ(music_paused, 1);
-    intro_countdown = 0;
-    handle_key(SCANCODE_ENTER);
+    EXPECT_EQ(press_m(), 1);
+    ASSERT_NO_FATAL_FAILURE(start_game());
     EXPECT_EQ(music_paused, 1);  // a new game neither reads nor clears the flag
-    handle_key(SCANCODE_M);
-    EXPECT_EQ(music_paused, 0);
-    handle_key(SCANCODE_M);
-    EXPECT_EQ(music_paused, 1);
-    ASSERT_EQ(headless_sound_event_count(), 3);
-    EXPECT_EQ(headless_sound_event(0)->type, SOUND_SONG_PAUSE);
-    EXPECT_EQ(headless_sound_event(1)->type, SOUND_SONG_RESUME);
-    EXPECT_EQ(headless_sound_event(2)->type, SOUND_SONG_PAUSE);
+    EXPECT_EQ(press_m(), 0);
+    EXPECT_EQ(press_m(), 1);
+    EXPECT_EQ(sound_calls(), (std::vector<int>{SOUND_SONG_PAUSE, SOUND_SONG_RESUME, SOUND_SONG_PAUSE}));
 }
 
 TEST_F(LoopFixture, KeysAreReadOnlyWhenAStepIsDueInTypedOrder) {
@@ -128,17 +144,10 @@
     EXPECT_EQ(intro_countdown, 0);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(LoopFixture, ARequestFromTheDesktopEndsTheProgramWithZero) {
-    intro_countdown = 0;
-    handle_key(SCANCODE_ENTER);
+    ASSERT_NO_FATAL_FAILURE(start_game());
     headless_request_quit(1);
-    EXPECT_EQ(tick_and_pass(), 0);
-    EXPECT_EQ(exit_requested, 1);
-    EXPECT_EQ(exit_status, 0);
+    expect_clean_exit();
 }
 
 }  // namespace
